The window layer's tests show a plain window coming back through a reload after its page process is killed, and they stop at one report. Nothing checks that such a window can instead be sent to a different address with load_url, or that a further kill is reported again and leaves the window naming the newer address. Callers that handle an ended page process rely on both. Please cover this on a real window, including that the window fetches nothing again by itself before it is told what to load. Keep the existing reload checks as they are.

The contract in window.h says that a window whose page process has ended unexpectedly shows nothing until it loads again, and that current_url() still names the page it showed. A load can come from reload() or from load_url(). The plain-window test is named after the reload, and it ends by expecting exactly one report. The second way back, and a second unexpected end in the same window, are therefore unproven at this level.

Both matter because the window keeps state across the end of the process. GtkWebWindow has last_uri_, the last address the view reported, and page_process_ended_, which is documented as lasting until the next load starts. A mistake in either could survive a test that always returns to the same address. If last_uri_ stayed at the first page, for example, a window that only ever shows /portal would still give the right answer.

The test therefore needs a second page with different text. The fixture's SetUp routes /portal and /manifest.webmanifest, and the manifest answer is an empty page, so neither helps to tell two documents apart. LocalHttpServer answers unrouted paths with 404, so a load of /other today would give an error answer without the expected content. Once /other is routed with its own #content, evaluating kContent gives "other page" there and "portal page" on the first address.

The new case also needs the same kind of window as the existing one: labelled "plain", opened on /portal, with a handler that increments a shared counter. That recipe currently sits inline at the top of the existing test. Copying it would leave two versions to keep in step, so I move it into a fixture helper next to open_portal_window and have both tests call it. The counter stays a shared_ptr that the handler captures by value, so the handler keeps it alive just as it does now. The existing test gets the same label, first address and handler as before.

I do not use a portal window for this. Portal windows have a page-process handler of their own that recovers the page, so a load_url from the test would compete with that recovery, and a failure would not say which layer was wrong. A plain window only counts, which leaves the way back entirely to the test. That also lets me pin down that the window layer does nothing by itself: I take the request count before the kill, wait for the report, pump for 500 ms, and expect zero GET requests for /portal after that point. I count those requests with count_of rather than comparing the total, so the check concerns only the page itself.

Followed through with values, the counter starts at 0 and becomes 1 after the first kill, and eval_script("1") fails, as window.h promises while the process has ended. Then load_url takes the parsed /other address. When the content reads "other page", the window's address must equal that URL, eval_script("1") must succeed, and the counter must still be 1. A load is not an end, so it must not add a report.

The second kill has to raise the counter to 2, and the address must still be /other. This is where a stale address would show up, because the dead page is no longer the one the window opened with. A final reload() must bring back "other page" and not "portal page", with the counter still at 2. A handler that fired only once per window would pass the existing test, but here it would leave the counter at 1 until pump_until times out.

The waits follow the style already in use: pump_until for something that must happen, and a short pump_for only where the point is that nothing happens. The operations that the later steps depend on are asserted, so a failed load_url stops the test there instead of causing a misleading chain of failures. The production code needs no change, because these expectations are what window.h already documents. What remains is to run the suite on a display, since these checks depend on real WebKit processes.

@@ -35,6 +35,7 @@
     // answering.
     server = std::make_unique<LocalHttpServer>();
     server->route("/portal", html_page("<!doctype html><title>portal</title><p id=content>portal page</p>"));
+    server->route("/other", html_page("<!doctype html><title>other</title><p id=content>other page</p>"));
     // An empty page that answers the HEAD probes sent to the manifest.
     server->route("/manifest.webmanifest", html_page(""));
   }
@@ -44,6 +45,15 @@
     shell = portal_shell(*server, "/portal");
     auto page = url::Url::parse(server->url(path)).value();
     return open(windows::build_portal_window(app(), shell, "main", FirstUrl::external(page), 1000, 700, 640, 480));
+  }
+
+  // A window on /portal that only counts the unexpected ends of its page process in `reports`.
+  std::shared_ptr<platform::gtk::GtkWebWindow> open_plain_window(const std::shared_ptr<int>& reports) {
+    platform::WindowSpec spec;
+    spec.label = "plain";
+    spec.first_url = FirstUrl{FirstUrl::Kind::External, server->url("/portal")};
+    spec.on_page_process_ended = [reports](platform::Window&) { ++*reports; };
+    return open(std::move(spec));
   }
 
   std::size_t count_of(const std::string& method, const std::string& target_prefix, std::size_t from) {
@@ -68,11 +78,7 @@
 
 TEST_F(PageProcessTest, TheWindowLayerReportsAnUnexpectedEndAndReloadBringsThePageBack) {
   auto reports = std::make_shared<int>(0);
-  platform::WindowSpec spec;
-  spec.label = "plain";
-  spec.first_url = FirstUrl{FirstUrl::Kind::External, server->url("/portal")};
-  spec.on_page_process_ended = [reports](platform::Window&) { ++*reports; };
-  auto window = open(std::move(spec));
+  auto window = open_plain_window(reports);
   ASSERT_TRUE(window);
 
   // An end the program asked for is not reported.
@@ -98,6 +104,35 @@
   EXPECT_TRUE(window->eval_script("1"));
   // A reload brings the page back without adding a report.
   EXPECT_EQ(*reports, 1);
+}
+
+TEST_F(PageProcessTest, AnotherPageCanBeLoadedAfterAnUnexpectedEndAndItsOwnEndIsReportedToo) {
+  auto reports = std::make_shared<int>(0);
+  auto window = open_plain_window(reports);
+  ASSERT_TRUE(window);
+
+  // The window layer reports the end and leaves the way back to its caller.
+  std::size_t before = server->requests().size();
+  kill_page_processes();
+  ASSERT_TRUE(pump_until([&] { return *reports == 1; }));
+  pump_for(500ms);
+  EXPECT_EQ(count_of("GET", "/portal", before), 0u) << "the window loaded the page again by itself";
+  EXPECT_FALSE(window->eval_script("1"));
+
+  auto other = url::Url::parse(server->url("/other")).value();
+  ASSERT_TRUE(window->load_url(other));
+  ASSERT_TRUE(pump_until([&] { return evaluate(window->web_view(), kContent) == "other page"; }));
+  EXPECT_EQ(address(*window), other.href());
+  EXPECT_TRUE(window->eval_script("1"));
+  EXPECT_EQ(*reports, 1);
+
+  // The end of the new page is reported as well, and the window names that page, not the first.
+  kill_page_processes();
+  ASSERT_TRUE(pump_until([&] { return *reports == 2; }));
+  EXPECT_EQ(address(*window), other.href());
+  ASSERT_TRUE(window->reload());
+  ASSERT_TRUE(pump_until([&] { return evaluate(window->web_view(), kContent) == "other page"; }));
+  EXPECT_EQ(*reports, 2);
 }
 
 TEST_F(PageProcessTest, AKilledPortalPageComesBackByItselfAndASecondKillSoonAfterHoldsTheCard) {
